The matrix product in the math library uses vector instructions only when `__SSE__` is defined. ARM64 builds and Windows x64 builds, which do not define it, fall back to plain loops, and the product is written out twice as a result. The inverse works one float at a time on every target. Both operations should use four-lane vector arithmetic on x86 and ARM64, with a plain fallback elsewhere and a single copy of each algorithm. Results, pivot choice, aliasing and rejection of singular input must stay as they are, apart from possible last-bit rounding differences on ARM64.

`mxMat4MultiplyRaw` currently holds two versions of the same product. One uses `_mm_*` intrinsics and is compiled when `__SSE__` is defined. The other is a pair of nested loops for everything else. They agree today, but any later change to the order of the terms has to be made in both, and a given build only exercises one of them.

The condition itself is also too narrow. The Windows x64 compiler defines `_M_X64` and not `__SSE__`, so it takes the loop branch although SSE is always present there. ARM64 has four-lane registers too, yet there is no branch for it. The programs most likely to run on phones therefore get the slow branch.

The inverse has no vector branch at all. `invertInPlace` goes through `element(a, row, column)` for each float, and the storage is column-major. Gauss-Jordan elimination is made of row operations: swap two rows, scale the pivot row, subtract a multiple of it from the others. In column-major storage the four floats of a row are four apart, so none of these operations touches consecutive memory.

The simplest remedy for that is to run the elimination on a local row-major block. I transpose the input into `rows`, do the work there, and transpose the result into `out`. Each row is then four consecutive floats, which is what a vector load wants. The final column swaps happen after the second transposition, when each column is four consecutive floats in turn, so `std::swap_ranges` covers both kinds of swap.

For the arithmetic I need three operations on four floats: scale, add a scaled block, and subtract a scaled block. I put the choice of instruction set inside those three small helpers, so that the product and the elimination are each written once. I considered a four-float value type with load, store, add and multiply functions for each backend, but that is three sets of definitions to serve two callers. Helpers that take pointers are shorter, and after inlining the compiler can keep the running sum in a register because `product` is local.

I also considered replacing the elimination with a cofactor inverse, which suits vector code better. It would round differently, and it would decide singularity from a determinant instead of from a zero pivot. Callers depend on the present decision: the director tests the result of `mxMat4Inverse` for null before using the inverse. Keeping the algorithm keeps that decision.

Pivot choice needs care, because the comparison is `>=` and ties go to the candidate scanned last. I keep the same row-then-column scan and the same comparison, and only change where the value is read from. Had I treated the stored columns as rows to avoid transposing, the scan order would be reversed, and matrices with equal magnitudes would pick other pivots and round differently.

A translation by (4, 5, 6) shows one step. The largest magnitude is the 6 in row 2, column 3. Today it sits at `mat[14]`, and in the row-major block it sits at index 11. In both forms rows 2 and 3 are swapped, the pivot slot is set to 1, and the pivot row becomes (0, 0, 1/6, 1/6). Row 0, which was (1, 0, 0, 4), has factor 4, its last entry is zeroed, and it becomes (1, 0, -4/6, -4/6). The present code reaches this with four separate subtractions, and the new code with one call on the whole row.

For the product, take `first` as the translation by (4, 5, 6) and `second` as the translation by (1, 2, 3). The last output column is the columns of `second` weighted by 4, 5, 6 and 1, which gives (5, 7, 9, 1). The terms are still summed from column 0 to column 3, so the intermediate sums are the same as in both present branches.

A matrix of zeros still picks row 3, column 3 in the first step, because 0 >= 0 holds throughout the scan. The pivot is then 0 and the function gives up. Today that leaves `out` alone because `mxMat4Inverse` works on a copy. With the local block, `invert` does not write `out` until every step has succeeded, so the extra `mxMat4` copy has no purpose and `mxMat4Inverse` only has to turn the boolean into a pointer.

Aliasing holds for a similar reason. The whole input is read into `rows` before anything is written, so `out` and `in` may be the same matrix. In `mxMat4MultiplyRaw` I keep the local `product` block and the closing `memcpy`, since the matrix stack multiplies into `top` while also reading it. Writing directly into `result` would corrupt that case after the first column.

Rounding is where the targets differ. On x86 the packed multiply and add round each lane as the scalar instructions do, so the values match. On ARM64 a compiler may already fuse the multiply and add of the present loops into one rounding step, and it may or may not do so for separate intrinsics. Last bits can therefore change there, and a matrix that is singular only up to rounding could land on the other side of the zero test. I use separate multiply and add instructions instead of explicit fused ones, so that the source asks for the same arithmetic everywhere. I also leave 32-bit NEON on the plain loops, because it flushes denormals to zero.

I do not assume the inverse is faster merely because it uses vectors. Writing a single float into a row and then loading all four can stall on some processors, and the two transpositions are not free. The scene benchmark already inverts an orthographic matrix and multiplies translations, so it is the right place to compare timings on x86 and ARM64 before relying on a gain.

Tests should pin the behaviour that could slip unnoticed. Useful cases are a general matrix inverted into a separate output and into itself, a matrix with several equal magnitudes so that the tie rule matters, and a singular matrix whose `out` keeps its earlier contents. For the product, a non-commuting pair should be checked with the output aliasing each operand in turn. Running them on x86, on ARM64 and once with neither macro defined would cover each branch of the helpers, with a small tolerance on ARM64.

@@ -4,7 +4,8 @@
  * caller-supplied out and returns it; the inverse and the perspective builder return null when
  * they reject their input. Products go through mxMat4MultiplyRaw, which computes into a local
  * block before copying, so an output may alias an input. mxMat4LookAt composes a rotation with a
- * translation through that product.
+ * translation through that product. The product and the inverse share a few helpers that work on
+ * four consecutive floats at a time, using SSE, NEON or plain loops.
  */
 #include "math/mxMat4.h"
 
@@ -12,12 +13,18 @@
 #include "math/mxUtility.h"
 #include "math/mxVec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
-
-#if defined(__SSE__)
+
+// Selects the instruction set behind the four-float helpers below. NEON is limited to aarch64,
+// because 32-bit NEON flushes denormals to zero and plain float code does not.
+#if defined(__SSE__) || defined(_M_X64)
+#define MX_MAT4_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MX_MAT4_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestrel {
@@ -25,21 +32,81 @@
 
 constexpr int kSize = 4;
 
-// Maps a row and column to the column-major index; for example, row 1, column 2 is index 9.
-float& element(mxMat4& m, int row, int column)
-{
-    return m.mat[column * kSize + row];
-}
-
-// Gauss-Jordan elimination with full pivoting, in place. Ties in pivot
-// magnitude go to the candidate scanned last.
-bool invertInPlace(mxMat4& a)
+// The helpers below work on four consecutive floats, which need no particular alignment. They
+// multiply and then add or subtract as separate operations, so that every branch asks for the
+// same arithmetic.
+
+// out = in * factor; out may be the same block as in.
+inline void scale4(float* out, const float* in, float factor)
+{
+#if defined(MX_MAT4_SSE)
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(factor)));
+#elif defined(MX_MAT4_NEON)
+    vst1q_f32(out, vmulq_n_f32(vld1q_f32(in), factor));
+#else
+    for (int i = 0; i < kSize; ++i) {
+        out[i] = in[i] * factor;
+    }
+#endif
+}
+
+// out = out + in * factor.
+inline void addScaled4(float* out, const float* in, float factor)
+{
+#if defined(MX_MAT4_SSE)
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(factor));
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), scaled));
+#elif defined(MX_MAT4_NEON)
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(in), factor);
+    vst1q_f32(out, vaddq_f32(vld1q_f32(out), scaled));
+#else
+    for (int i = 0; i < kSize; ++i) {
+        out[i] += in[i] * factor;
+    }
+#endif
+}
+
+// out = out - in * factor.
+inline void subtractScaled4(float* out, const float* in, float factor)
+{
+#if defined(MX_MAT4_SSE)
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(factor));
+    _mm_storeu_ps(out, _mm_sub_ps(_mm_loadu_ps(out), scaled));
+#elif defined(MX_MAT4_NEON)
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(in), factor);
+    vst1q_f32(out, vsubq_f32(vld1q_f32(out), scaled));
+#else
+    for (int i = 0; i < kSize; ++i) {
+        out[i] -= in[i] * factor;
+    }
+#endif
+}
+
+// Converts a 16-float block between column-major and row-major order; the blocks must not overlap.
+void transposeBlock(const float* in, float* out)
+{
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            out[kSize * i + j] = in[kSize * j + i];
+        }
+    }
+}
+
+// Gauss-Jordan elimination with full pivoting on a local copy. Ties in pivot
+// magnitude go to the candidate scanned last. Writes out only on success; out
+// may be the same matrix as in.
+bool invert(const mxMat4& in, mxMat4& out)
 {
     // pivotColumns counts how often each column has served as pivot. rowIndex and columnIndex
     // record each step's row swap so that the matching column swaps can be undone at the end.
     int pivotColumns[kSize] = {};
     int rowIndex[kSize];
     int columnIndex[kSize];
+
+    // Elimination consists of row operations, so it runs on a row-major copy in which each row is
+    // four consecutive floats: row r, column c is at index 4r + c.
+    float rows[kSize * kSize];
+    transposeBlock(in.mat, rows);
 
     for (int step = 0; step < kSize; ++step) {
         float largest = 0.0f;
@@ -53,8 +120,9 @@
                 continue;
             }
             for (int column = 0; column < kSize; ++column) {
-                if (pivotColumns[column] == 0 && std::fabs(element(a, row, column)) >= largest) {
-                    largest = std::fabs(element(a, row, column));
+                const float magnitude = std::fabs(rows[kSize * row + column]);
+                if (pivotColumns[column] == 0 && magnitude >= largest) {
+                    largest = magnitude;
                     pivotRow = row;
                     pivotColumn = column;
                 }
@@ -64,45 +132,42 @@
 
         // Swapping the pivot row onto the diagonal lets the rest of the step treat the pivot as
         // element (c, c).
+        float* pivot = rows + kSize * pivotColumn;
         if (pivotRow != pivotColumn) {
-            for (int column = 0; column < kSize; ++column) {
-                std::swap(element(a, pivotRow, column), element(a, pivotColumn, column));
-            }
+            std::swap_ranges(pivot, pivot + kSize, rows + kSize * pivotRow);
         }
         rowIndex[step] = pivotRow;
         columnIndex[step] = pivotColumn;
 
-        if (element(a, pivotColumn, pivotColumn) == 0.0f) {
+        if (pivot[pivotColumn] == 0.0f) {
             return false;
         }
         // Setting the pivot to 1 before scaling its row leaves the inverse's entry in that slot,
         // which is how the inverse builds up in the same storage.
-        const float inversePivot = 1.0f / element(a, pivotColumn, pivotColumn);
-        element(a, pivotColumn, pivotColumn) = 1.0f;
-        for (int column = 0; column < kSize; ++column) {
-            element(a, pivotColumn, column) *= inversePivot;
-        }
+        const float inversePivot = 1.0f / pivot[pivotColumn];
+        pivot[pivotColumn] = 1.0f;
+        scale4(pivot, pivot, inversePivot);
         for (int row = 0; row < kSize; ++row) {
             if (row == pivotColumn) {
                 continue;
             }
             // The eliminated column gets the same treatment: it is zeroed first, so the
             // subtraction writes the inverse's entries into it.
-            const float factor = element(a, row, pivotColumn);
-            element(a, row, pivotColumn) = 0.0f;
-            for (int column = 0; column < kSize; ++column) {
-                element(a, row, column) -= element(a, pivotColumn, column) * factor;
-            }
+            float* target = rows + kSize * row;
+            const float factor = target[pivotColumn];
+            target[pivotColumn] = 0.0f;
+            subtractScaled4(target, pivot, factor);
         }
     }
 
     // Row swaps made during elimination become column swaps of the inverse, undone in the reverse
-    // order of the steps.
+    // order of the steps. They run on the column-major result, where each column is four
+    // consecutive floats.
+    transposeBlock(rows, out.mat);
     for (int step = kSize - 1; step >= 0; --step) {
         if (rowIndex[step] != columnIndex[step]) {
-            for (int row = 0; row < kSize; ++row) {
-                std::swap(element(a, row, rowIndex[step]), element(a, row, columnIndex[step]));
-            }
+            float* column = out.mat + kSize * rowIndex[step];
+            std::swap_ranges(column, column + kSize, out.mat + kSize * columnIndex[step]);
         }
     }
     return true;
@@ -130,30 +195,16 @@
     // The product goes to a local block first, so result may be the same memory as first or
     // second.
     float product[16];
-#if defined(__SSE__)
-    const __m128 column0 = _mm_loadu_ps(second);
-    const __m128 column1 = _mm_loadu_ps(second + 4);
-    const __m128 column2 = _mm_loadu_ps(second + 8);
-    const __m128 column3 = _mm_loadu_ps(second + 12);
     // Each output column c is the columns of second weighted by the four entries of column c of
     // first, so the result is second x first.
-    for (int column = 0; column < 4; ++column) {
-        const float* scale = first + 4 * column;
-        __m128 sum = _mm_mul_ps(column0, _mm_set1_ps(scale[0]));
-        sum = _mm_add_ps(sum, _mm_mul_ps(column1, _mm_set1_ps(scale[1])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(column2, _mm_set1_ps(scale[2])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(column3, _mm_set1_ps(scale[3])));
-        _mm_storeu_ps(product + 4 * column, sum);
-    }
-#else
-    for (int column = 0; column < 4; ++column) {
-        const float* scale = first + 4 * column;
-        for (int row = 0; row < 4; ++row) {
-            product[4 * column + row] = second[row] * scale[0] + second[4 + row] * scale[1] +
-                                        second[8 + row] * scale[2] + second[12 + row] * scale[3];
-        }
-    }
-#endif
+    for (int column = 0; column < kSize; ++column) {
+        const float* scale = first + kSize * column;
+        float* sum = product + kSize * column;
+        scale4(sum, second, scale[0]);
+        addScaled4(sum, second + 4, scale[1]);
+        addScaled4(sum, second + 8, scale[2]);
+        addScaled4(sum, second + 12, scale[3]);
+    }
     std::memcpy(result, product, sizeof(product));
 }
 
@@ -166,13 +217,9 @@
 
 mxMat4* mxMat4Inverse(mxMat4* out, const mxMat4* in)
 {
-    // Inverting a copy leaves out untouched on failure and lets out and in be the same matrix.
-    mxMat4 working = *in;
-    if (!invertInPlace(working)) {
-        return nullptr;
-    }
-    *out = working;
-    return out;
+    // invert reads all of in before it writes out, and writes out only on success, so a failure
+    // leaves out untouched and out and in may be the same matrix.
+    return invert(*in, *out) ? out : nullptr;
 }
 
 mxMat4* mxMat4Translation(mxMat4* out, float x, float y, float z)
